When a scenario object has a key that is not allowed, the fault names only the unknown key, so the author of the scenario must look up the right spelling. If the key is a single-character slip away from an allowed one, the message should also suggest that allowed key. Other unknown keys should keep today's message.

`require_only_members` compares each member name with the `allowed` list and faults on the first one that is not there. The text it passes to `scenario_fault` is "unknown key " plus the quoted key, and nothing more. In a hand-written scenario an unknown key is probably often a typing mistake, and at this point the function already holds the correct spelling in `allowed`. It just never uses it in the message.

Listing every allowed key would be simpler, but it lengthens every such message and still leaves the author to compare the names. A suggestion is more direct, as long as it appears only when it is likely to be right. I therefore limit it to one inserted, missing or replaced character. That needs no full edit-distance table: I strip the common start and then the common end of both names, and they qualify if at most one character is left of the longer one. The end scan must stop at the characters that the start scan has already matched, otherwise repeated letters would be counted twice.

The timeline parser allows "at", "repeat" and the verb. With the key "repeats", the present lines give `unknown key "repeats"`. Under the new lines the common start is the six characters of "repeat", one character is left over, and the text becomes `unknown key "repeats", did you mean "repeat"?`. For the key "delay" checked against "at" and "repeat", neither is close enough, so unless the verb itself is, the text stays `unknown key "delay"`.

The hint follows the existing wording, so a check that looks for the unknown key part still matches, although one that compares the whole text of a near miss would not. Two swapped letters, as in "repaet", count as two differences and get no hint, which I accept to keep the rule strict. If several allowed names are equally close, the first in the caller's order wins. Tests should pin down an extra, a missing and a replaced character, plus a distant key whose message has no suggestion.

@@ -13,6 +13,20 @@
 bool holds_value(JsonNode *node, GType type)
 {
     return JSON_NODE_HOLDS_VALUE(node) && json_node_get_value_type(node) == type;
+}
+
+// Whether at most one inserted, missing or replaced character separates the two names.
+bool one_slip_apart(const std::string &a, const std::string &b)
+{
+    size_t shorter = std::min(a.size(), b.size());
+    size_t head = 0;
+    while (head < shorter && a[head] == b[head])
+        head++;
+    // The common end must not reach into the common start, or repeated letters would count twice.
+    size_t tail = 0;
+    while (tail < shorter - head && a[a.size() - 1 - tail] == b[b.size() - 1 - tail])
+        tail++;
+    return std::max(a.size(), b.size()) - head - tail <= 1;
 }
 
 // Never returns, and the readers depend on that: they go on to fetch the value with no else
@@ -156,8 +170,12 @@
     for (const std::string &key : member_names(object)) {
         // Compares text, not pointers, since key is a std::string. The first unknown key ends the
         // check.
-        if (std::find(allowed.begin(), allowed.end(), key) == allowed.end())
-            scenario_fault(path, "unknown key " + quoted(key));
+        if (std::find(allowed.begin(), allowed.end(), key) == allowed.end()) {
+            auto match = std::find_if(allowed.begin(), allowed.end(),
+                                      [&key](const char *name) { return one_slip_apart(key, name); });
+            std::string hint = match == allowed.end() ? "" : ", did you mean " + quoted(*match) + "?";
+            scenario_fault(path, "unknown key " + quoted(key) + hint);
+        }
     }
 }
 
